A "players" step in a scenario can only hand over a whole new player array. To have one player leave or join mid-match, the author must write out everyone again, including counts that earlier "stats" steps set.

A step should also accept {"players": {"edits": [...]}}. Each entry is {"replace": WHO, "player": {...}}, {"insert": POSITION, "player": {...}} or {"erase": WHO}, with WHO a name or an index. Entries take effect in order, and later entries and steps must be checked against the resulting array. Malformed entries and an empty list need errors that give their place. A "players" array must work as it does today.

The "players" branch of readAction has one form. It reads the body with readPlayers, wraps the result in a PlayersAction and copies it into players_, so that later "stats" steps resolve names against the new array. That is right for setting up a new roster. It is clumsy for the more common event in a match, where one player leaves or another joins.

The cost is more than typing. A PlayersAction carries complete players, so everyone who stays must be written again with the counts they have at that point. If an earlier "stats" step gave Bo two goals and the author forgets to repeat them, the new array silently puts Bo back to zero. A scenario meant to test a departure then tests a score reset as well.

The host already has a type for this. StepAction includes PlayerEditsAction, whose edits are Replace, Insert or Erase at a position, and scenario.h describes it as what a saved match's steps use. readAction never produces one, so a scenario author cannot reach it. The runner probably handles it already because it is an alternative of the variant, but I still have to check that before relying on it.

I considered a new step key beside "players" and decided against it. The step keys live in kStepKeys, which messages list, so another key would alter the text of errors that have nothing to do with this feature. It would also leave two keys that both change the roster. An object under "players" keeps the subject in one place, and the JSON kind tells the two forms apart.

The branch therefore takes the new path only when the body is an object that contains "edits". Everything else still goes to readPlayers, including an object without that key. A misspelt {"edit": [...]} thus gets the same refusal as today, which probably says that an array was expected. That message does not hint at the new form, but I accept this in return for leaving existing refusals alone.

Order is the central point of the design. PlayerEdit defines its position as one in the array as the edits before it left it, so the reader has to track the array within a step as well as between steps. readPlayerEdits reads one entry, applies it to players_, and only then reads the next. When the loop ends, players_ is already the array that the next step meets, and no separate assignment is needed.

For applying an entry I call applyPlayerEdits with a single edit instead of writing my own insert and erase. It is declared next to the action for this very purpose, and sharing it keeps the reader's idea of the array from drifting away from what a run does. It passes over positions the array does not have, so the reader must refuse those first. Otherwise a mistake in a file would turn into a step that does nothing.

"replace" and "erase" both refer to an existing player, so they go through resolvePlayer, just as "stats" does. A name must match exactly one player and an index must be below the array's size. An author who already writes "stats" steps has no second rule to learn, and two players with the same name are refused here too. The result is an index, which is what PlayerEdit::position holds.

"insert" is different because it names a gap and not a player. Its position runs from 0 up to and including players_.size(), where the upper end appends. I read it with readInt and those bounds, so a name or an out-of-range number is refused at the path of the "insert" key. Appending relies on applyPlayerEdits accepting a position equal to the size, which it very probably does, but a test should confirm it.

Suppose the array holds Ann and Bo, and a step has the edits {"erase": "Ann"} and {"insert": 1, "player": {"name": "Cy", "team": 1}}. Under the present branch the whole object goes to readPlayers, which wants an array and so probably refuses it. With the new form, the first entry resolves Ann to position 0 and leaves only Bo. The second entry then allows positions 0 to 1, takes 1, and leaves Bo followed by Cy. A later "stats" step for "Cy" resolves to index 1, and one for "Ann" is refused.

As a second example, take the same two players and a single entry {"insert": 3, "player": {...}}. The allowed range is 0 to 2, so 3 is refused when the file is read. If {"erase": 0} came first, even position 2 would be refused, because one player is left and the range is 0 to 1. Checking against the array as it stood at the start of the step would get that case wrong.

The shape of an entry needs its own checks. Two changes in one entry are refused with both keys named in file order, since their relative order would otherwise be a guess. An entry that holds only "player", or nothing at all, names no change and is refused. "replace" and "insert" require "player", while "erase" refuses it, because a player given there would be ignored. An empty "edits" list is refused as well, in the same spirit as a "set" step that names no setting.

Several comments have to follow. The constructor's comment says that a "players" step replaces the array, and the one on readAction says the same of players_; both are now only half the story. The comments on resolvePlayer and on the players_ member speak of the array at a step, and they should also cover the edits inside one. With those corrected, a reader can see that players_ moves forward during a step.

Tests should pin down the sequence with Ann, Bo and Cy, including the positions and kinds stored in the action and a following "stats" step that resolves by name. They should cover an insert at 0, one at the array's size and one just past it. The refusals worth a case each are two changes in one entry, no change, a missing "player", "erase" with a "player", an empty list, and an unknown key beside "edits". A run in which a remaining player keeps a count set by an earlier "stats" step would confirm the reason for the feature.

@@ -210,6 +210,10 @@
 constexpr std::array<std::string_view, 9> kStepKeys = {"event",  "stats", "set",    "online",  "players",
                                                        "frames", "panel", "unload", "snapshot"};
 
+// The only keys one entry of a "players" step's "edits" may hold: the change to make, of which an
+// entry has exactly one, and the player that "replace" and "insert" put into the array.
+constexpr std::array<std::string_view, 4> kEditKeys = {"replace", "insert", "erase", "player"};
+
 // Lists every alias in core::kGameEvents, then the path form, for the unknown-event message.
 std::string eventAliases() {
     std::string out;
@@ -221,7 +225,7 @@
 class StepReader {
 public:
     // Starts from the top-level players, the array the first step meets; a "players" step replaces
-    // it for every later step.
+    // or edits it for every later step.
     StepReader(const std::vector<core::Player>& players) : players_(players) {}
 
     // Checks one step: an object, not empty, only known keys, at most one action key plus an
@@ -259,8 +263,8 @@
 
 private:
     // Dispatches on a key expectKeys has already checked. Two actions change the reader's state:
-    // "players" replaces players_, so later "stats" steps resolve names against the new array, and
-    // "unload" records its step, so a later "panel" or second "unload" is refused.
+    // "players" replaces or edits players_, so later "stats" steps resolve names against the new
+    // array, and "unload" records its step, so a later "panel" or second "unload" is refused.
     StepAction readAction(const std::string& key, const Json& body, const std::string& where, std::size_t index) {
         if (key == "event") return readEvent(body, where);
         if (key == "stats") return readStats(body, where);
@@ -271,6 +275,9 @@
         }
         if (key == "online") return OnlineAction{readBool(body, where)};
         if (key == "players") {
+            // Only an object with "edits" is the editing form; any other body is read as a whole
+            // array, and refused as one when it is not.
+            if (body.is_object() && body.contains("edits")) return readPlayerEdits(body, where);
             PlayersAction action{readPlayers(body, where)};
             players_ = action.players;
             return action;
@@ -320,7 +327,8 @@
         return action;
     }
 
-    // Resolves against players_ as it stands at this step. A name must match exactly one player:
+    // Resolves against players_ as it stands at this step, and within a "players" step's edits as
+    // the edits before this one left it. A name must match exactly one player:
     // the loop counts every match, so duplicates are refused instead of taking the first. An index
     // must be below the array's size: with 2 players, index 2 gives "index 2 is out of range (2
     // players at this step)".
@@ -352,6 +360,61 @@
             return static_cast<std::size_t>(index);
         }
         throw Invalid{where, "expected a player's name or index, got " + kindOf(ref)};
+    }
+
+    // The editing form of a "players" step, {"edits": [...]}: changes to the array as it stands, so
+    // the players no edit touches need not be written again. Each edit is applied to players_
+    // before the next one is read, so its name, index or position is checked against the array it
+    // will meet when run, and after the last edit players_ is what the next step meets.
+    PlayerEditsAction readPlayerEdits(const Json& body, const std::string& where) {
+        expectKeys(body, where, {"edits"});
+        const std::string at = childPath(where, "edits");
+        const Json& edits = expectArray(body["edits"], at, "an array of player edits");
+        if (edits.empty()) throw Invalid{at, "changes no player (give replace, insert or erase)"};
+        PlayerEditsAction action;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            action.edits.push_back(readPlayerEdit(edits[i], elementPath(at, i)));
+            applyPlayerEdits(players_, PlayerEditsAction{{action.edits.back()}});
+        }
+        return action;
+    }
+
+    // Reads one edit without applying it: exactly one of "replace", "insert" and "erase", and a
+    // "player" for the first two. Keys are walked in file order, so the message for two changes
+    // names them as written.
+    PlayerEdit readPlayerEdit(const Json& value, const std::string& where) const {
+        expectObject(value, where);
+        expectKeys(value, where, kEditKeys);
+        PlayerEdit edit;
+        std::string change;
+        for (const auto& [key, target] : value.items()) {
+            if (key == "player") continue;
+            if (!change.empty()) {
+                throw Invalid{where, quoteText(change) + " and " + quoteText(key) +
+                                         " in one edit (one change per edit)"};
+            }
+            change = key;
+            const std::string at = childPath(where, key);
+            if (key == "insert") {
+                // A gap rather than a player: the array's size is allowed too, and appends.
+                edit.kind = PlayerEdit::Kind::Insert;
+                edit.position = static_cast<std::size_t>(readInt(target, at, 0, static_cast<int>(players_.size())));
+            } else {
+                edit.kind = key == "erase" ? PlayerEdit::Kind::Erase : PlayerEdit::Kind::Replace;
+                edit.position = resolvePlayer(target, at);
+            }
+        }
+        if (change.empty()) throw Invalid{where, "names no change (give replace, insert or erase)"};
+
+        const bool hasPlayer = value.contains("player");
+        if (edit.kind == PlayerEdit::Kind::Erase) {
+            // Refused rather than ignored: the author probably meant "replace".
+            if (hasPlayer) throw Invalid{where, "\"erase\" takes no \"player\""};
+            return edit;
+        }
+        if (!hasPlayer) throw Invalid{where, "missing \"player\""};
+        edit.player = readPlayer(value["player"], childPath(where, "player"));
+        return edit;
     }
 
     // Refused after an unload, checked before the body is looked at. Needs at least one of click,
@@ -407,7 +470,8 @@
         return name;
     }
 
-    // The player array the next step will meet.
+    // The player array the next step will meet, or the next edit while a "players" step's edits are
+    // being read.
     std::vector<core::Player> players_;
     // The step that unloaded the plugin, set at most once.
     std::optional<std::size_t> unloadedAt_;
